Two rename tests each spell out the same setup for heard, a listed file kept in another folder: its path, its bytes, its list row and the reload. State that setup once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests about a file of the other store prepare it by hand. Each writes heard.txt under /mnt/mtdblock3/e_ListenFile with the two bytes \xff\xfe, writes /apps/config/filelist.cfg and calls init() on the FileManager. The only real difference is that the first test also has a row for b in front of the heard row. The folder, the file content and the row with type x and last field 1 therefore exist twice, and someone who changes one of them has to remember the other.

I put this setup into a function in the anonymous namespace, beside the constants that this test file already shares. RenameFixture is the other candidate, but it describes the ordinary a and b files, and this setup concerns just these two tests. The function takes the fixture and the rows that stand before heard, which default to none. I prefer passing those rows to passing the whole list text, because the heard row would then still be written twice. The fixture constructions stay in the tests, since they differ, and so do the openList calls.

The order of rows matters. The list file is stored oldest first and displayed newest first, so heard must stay the last row for openList(1) to land on b. The parameter is named listedBefore to make that position clear. The leading "0\n" and the final newline belong to the function, so a caller supplies complete rows, each with its own newline.

The bytes written stay the same. For the first test, the argument "b\tImport\t20260101\t0\n" yields "0\nb\tImport\t20260101\t0\nheard\tx\t20260101\t1\n", which is the literal there today. For the second test, the empty default yields "0\nheard\tx\t20260101\t1\n", again as today. Nothing new needs pinning down: the expected messages "File exists." and "This file cannot be renamed." still show whether the setup works.

@@ -19,6 +19,17 @@
 const QString Question = QStringLiteral("Sure to rename the file?");
 const QString WhileYes = QStringLiteral("Press OK to rename, or right to interrupt.");
 const QString WhileNo = QStringLiteral("Press OK to interrupt, or left to rename.");
+
+// Lists heard, a file kept in another folder with its own type and last field, as the newest entry.
+// The rows in listedBefore, each with its newline, stand in front of it in the list file.
+void listHeard(const RenameFixture& f, const QByteArray& listedBefore = {})
+{
+    f.state.root.write(QStringLiteral("/mnt/mtdblock3/e_ListenFile/heard.txt"),
+                       QByteArray("\xff\xfe", 2));
+    f.state.root.write(QStringLiteral("/apps/config/filelist.cfg"),
+                       "0\n" + listedBefore + "heard\tx\t20260101\t1\n");
+    FileManager::Instance()->init();
+}
 
 } // namespace
 
@@ -229,11 +240,7 @@
     // The list is rebuilt from a config that adds heard, a file kept in another folder with its
     // own type and last field. A name already used there counts as existing.
     RenameFixture f({QStringLiteral("b")}, [] {});
-    f.state.root.write(QStringLiteral("/mnt/mtdblock3/e_ListenFile/heard.txt"),
-                       QByteArray("\xff\xfe", 2));
-    f.state.root.write(QStringLiteral("/apps/config/filelist.cfg"),
-                       "0\nb\tImport\t20260101\t0\nheard\tx\t20260101\t1\n");
-    FileManager::Instance()->init();
+    listHeard(f, "b\tImport\t20260101\t0\n");
     f.openList(1);
     f.window->renameCurrentFile();
     f.window->renameSlot(QStringLiteral("heard"));
@@ -245,10 +252,7 @@
     // Here the only listed file lives in the other folder. A swipe over it is refused with its own
     // message, the entry is unchanged, and the engine keeps running.
     RenameFixture f({QStringLiteral("heard")});
-    f.state.root.write(QStringLiteral("/mnt/mtdblock3/e_ListenFile/heard.txt"),
-                       QByteArray("\xff\xfe", 2));
-    f.state.root.write(QStringLiteral("/apps/config/filelist.cfg"), "0\nheard\tx\t20260101\t1\n");
-    FileManager::Instance()->init();
+    listHeard(f);
     f.openList();
     swipeOver(u"idea");
     QTRY_COMPARE(f.messages.texts(), QStringList{"This file cannot be renamed."});
